The text in the day's offers is not always readable. An offered horse's name is put together from byte pairs, so a parent's name that mixes half-width and full-width characters can be cut in the middle of a character, and a single blank can end up inside the name. A share's aptitude can lose half of its last character at the column boundary. Damaged text or win counts on a register card are copied into the offer as they stand. Offers should hold whole characters and readable numbers, and a horse's name should take each parent's characters up to its first blank. Names made of full-width characters must come out as today.

The offers are built from the cards of the stallion and mare registers, and their text is moved as raw bytes. `nameUnits` counts a name in two-byte units, `offerName` takes a number of those units from each parent, and both offer builders pass `fieldBytes` straight to `setText`. That is right as long as every character is two bytes wide and every card is sound. Shift-JIS also has one-byte characters, namely ASCII and half-width katakana, and nothing in these lines allows for them.

The clearest failure is a sire called ｱイウエオ, with a half-width first letter. His name is nine bytes, B1 83 43 83 45 83 47 83 49, followed by blanks. The present count sees five units, the last one being 49 and a blank. If `a` comes out as 3, the name takes six bytes and ends on a lone 83, the first half of エ. The dam's name follows directly. If it starts with ユ, which is 83 86, the stray 83 pairs with the dam's first byte and her part of the name is shifted by one byte. Two sound names give an unreadable one.

Counting characters instead of byte pairs fixes this at its source. The same sire has five characters, so the range for `a` is still 3 to 5, and a draw of 3 takes ｱイウ in five bytes. With a dam ユキノハナノミチシ and a draw of 3 for `c`, the result is ｱイウユキノ, eleven bytes padded to 18. For names made of two-byte characters the character count equals the old unit count, so the two calls of `randomRange` get the same bounds and the name comes out the same.

To find the characters I use `textDecodes`, which already defines for the program what valid Shift-JIS is. `characterBytes` tries one byte and then two, and returns 0 when neither decodes. A lead byte does not decode alone, so a two-byte character is not mistaken for a one-byte one. NUL needs its own check, because `textDecodes` treats trailing NULs as padding and might accept a lone NUL as text. The alternative was a lead-byte range test in this file, but that would be a second definition that could drift away from the first.

Blanks have the same cause. Short of nine units, the present loop stops only when an aligned pair is two blanks or the full-width blank. For "AB CD" it sees the units "AB", " C" and "D ", so the offer's name gets a blank inside it and another before the dam's part. The comment in `offerName` says that no blank stands inside an offer's name. I therefore end a parent's name at its first blank of either width. "AB CD" then gives the two characters "AB", and the existing rule for short names lets the dam fill the rest of the drawn length.

I keep the limit of nine characters per parent name. Eighteen half-width letters fit in the field, and counting all of them would widen the range passed to `randomRange` and push more draws up to the cap of five. The joined name also stays at nine characters at most, so it cannot exceed 18 bytes and the final `resize` only pads.

Damaged cards are a separate route to the same result. `copyText` exists so that text which does not decode is written as blanks and stays in the file that holds it, and `copyDigits` rewrites bytes that are not digits as the number they read as. The offer builders use neither. I switch the parents' names, the stud's name and the coat to `copyText`, and the win count to `copyDigits`. A win field of "1x " is copied unchanged today, and becomes "  1". Sound text and digits keep their bytes.

For a horse offer I also want the offered name to follow the parents' names as the offer shows them. If `offerName` read the card directly, it could still use the first part of a damaged name that the line itself shows as blank. Reading both names back from `line` after they are copied avoids that. A damaged sire name then gives no characters and the dam supplies the name. If both are damaged, the name is blank, which is still better than bytes that cannot be drawn.

The stud column needs different treatment. The aptitude is nine bytes written from offset 38, but the column's boundary stands at offset 46, so the ninth byte is always replaced when the record is appended. With an aptitude of "2000m以上", the last character occupies offsets 45 and 46, and the boundary leaves only its first half. I narrow `kShareAptitude` to the eight bytes that can survive and write only whole characters within them. That example becomes "2000m以" with a blank before the boundary.

`copyText` would be wrong for this column, because it blanks the whole field when any part fails to decode. An aptitude cut at a fixed width can end in half a character without being damaged, and losing all of it would be worse than losing its last character. `wholeCharacters` keeps everything before the first incomplete or invalid character. I use it for a mare's offspring too, since those ten bytes are cut from a longer line of the card in the same way. An aptitude that ends cleanly gives the same record as before, since its ninth byte never reached the file.

The comment saying that the aptitude reaches the column's boundary is no longer true once the field ends before it, so it goes, and the comment on `kShareAptitude` now describes the eight bytes. The two constants counted in units get names that say characters. The signature of `offerName` stays the same, because tests call it directly with 18-byte names. One consequence should be checked: a stud whose name is damaged is now offered under a blank name, so any later comparison by name will probably not match its card.

Tests should pin down the mixed-width sire above, checking that the result decodes and that it begins with whole characters of his name. They should also cover a name with a single blank, and a pair of full-width names that gives the same result as before for the same seed. For the lists, a card with an undecodable name, one with a bad win count and one with the aptitude "2000m以上" should each give a record whose text decodes and whose boundary is intact.

@@ -21,13 +21,13 @@
 
 namespace sr = stud_record;
 
-// A share offer carries the stallion's aptitude as his card holds it: nine
-// bytes from the column's third byte, up to the column's boundary, which
-// is written after it.
-constexpr Field kShareAptitude{"aptitude", 38, 9, FieldKind::Text};
-
-constexpr int kNameUnits = 9;
-constexpr int kTakenUnits = 5;
+// A share offer carries the stallion's aptitude from the column's third
+// byte: of the card's nine bytes, the eight that stand before the column's
+// boundary.
+constexpr Field kShareAptitude{"aptitude", 38, 8, FieldKind::Text};
+
+constexpr int kNameCharacters = 9;
+constexpr int kTakenCharacters = 5;
 
 const char kGelding[] = {static_cast<char>(kGlyphGelding >> 8), static_cast<char>(kGlyphGelding & 0xFF), 0};
 
@@ -45,17 +45,35 @@
     return names;
 }
 
-// Characters of a name: two-byte units up to the first that is two blanks
-// or the full-width blank.
-int nameUnits(const char* name18) {
+// Bytes of the character a text begins with, one or two; 0 when it is at
+// its end (a NUL pads a text) or does not begin with a whole character.
+size_t characterBytes(std::string_view text) {
+    if (text.empty() || text[0] == '\0') return 0;
+    for (size_t n = 1; n <= 2 && n <= text.size(); ++n)
+        if (textDecodes(text.substr(0, n))) return n;
+    return 0;
+}
+
+// A text up to the first character that is cut in half or damaged.
+std::string_view wholeCharacters(std::string_view text) {
+    size_t end = 0;
+    while (const size_t n = characterBytes(text.substr(end))) end += n;
+    return text.substr(0, end);
+}
+
+// The characters of a name, of one or two bytes each, up to its first blank
+// of either width; nine at most.
+std::vector<std::string_view> nameCharacters(const char* name18) {
     static const std::string wideBlank = "　"_sj;
-    int n = 0;
-    while (n < kNameUnits) {
-        const std::string_view unit(name18 + 2 * n, 2);
-        if (unit == "  " || unit == wideBlank) break;
-        ++n;
-    }
-    return n;
+    std::vector<std::string_view> characters;
+    std::string_view rest(name18, kPedigreeNameBytes);
+    while (static_cast<int>(characters.size()) < kNameCharacters) {
+        const std::string_view c = rest.substr(0, characterBytes(rest));
+        if (c.empty() || c == " " || c == wideBlank) break;
+        characters.push_back(c);
+        rest.remove_prefix(c.size());
+    }
+    return characters;
 }
 
 struct Registers {
@@ -106,9 +124,11 @@
         const Parents p = drawParents(r);
         const char* sire = card(r.sires, p.sire);
         const char* dam = card(r.mares, p.dam);
-        setText(line, fl::sire, fieldBytes(sire, sr::name));
-        setText(line, fl::dam, fieldBytes(dam, sr::name));
-        const std::string name = offerName(sire, dam);
+        copyText(line, fl::sire, fieldAt(sire, sr::name));
+        copyText(line, fl::dam, fieldAt(dam, sr::name));
+        // From the names as the line shows them: a damaged one is blank
+        // there and gives no characters.
+        const std::string name = offerName(fieldAt(line, fl::sire), fieldAt(line, fl::dam));
         setText(line, fl::name, name);
         long price = (fieldNumber(sire, sr::price) + fieldNumber(dam, sr::price)) / 2;
         if (lounge) price = price * randomRange(7, 11) / 10;
@@ -140,18 +160,20 @@
         char line[sl::layout.length];
         std::fill(line, line + sizeof line, ' ');
         markRecord(line, sl::layout, false);
-        setText(line, sl::name, fieldBytes(c, sr::name));
-        setText(line, sl::coat, fieldBytes(c, sr::coat));
+        copyText(line, sl::name, fieldAt(c, sr::name));
+        copyText(line, sl::coat, fieldAt(c, sr::coat));
         const int born = static_cast<int>(fieldNumber(c, sr::birthYear) % 100);
         const int year = g.year < born ? g.year + 100 : g.year;
         setNumber(line, sl::age, year - born + 1);
         setText(line, sl::ageUnit, "歳"_sj);
-        setText(line, sl::wins, fieldBytes(c, sr::wins));
-        if (shares) setText(line, kShareAptitude, fieldBytes(c, sr::aptitude));
-        else setText(line, sl::column, fieldBytes(c, sr::offspring));
+        copyDigits(line, sl::wins, fieldAt(c, sr::wins));
+        // Cut at a fixed width, the column's text may end in half a
+        // character: only that is left out, not the whole text.
+        const std::string_view column =
+            shares ? fieldBytes(c, sr::aptitude).substr(0, kShareAptitude.width) : fieldBytes(c, sr::offspring);
+        setText(line, shares ? kShareAptitude : sl::column, wholeCharacters(column));
         const long value = fieldNumber(c, sr::price);
         setNumber(line, sl::price, shares ? value / 5 : value);
-        // The boundaries last: the aptitude reaches the column's boundary.
         out.records = bytesAfterAppend(file, out.records, line);
         out.index += shares ? indexLine("", k, kNoParent) : indexLine("", kNoParent, k);
     }
@@ -194,16 +216,18 @@
 }
 
 std::string offerName(const char* sire18, const char* dam18) {
-    const int sireUnits = nameUnits(sire18), damUnits = nameUnits(dam18);
-    const int a = std::min(randomRange(3, std::max(3, sireUnits)), kTakenUnits);
-    const int c = std::min(randomRange(3, std::max(3, damUnits)), kTakenUnits);
-    const int length = std::min(a + c, kNameUnits);
+    const std::vector<std::string_view> sire = nameCharacters(sire18), dam = nameCharacters(dam18);
+    const int sireCount = static_cast<int>(sire.size()), damCount = static_cast<int>(dam.size());
+    const int a = std::min(randomRange(3, std::max(3, sireCount)), kTakenCharacters);
+    const int c = std::min(randomRange(3, std::max(3, damCount)), kTakenCharacters);
+    const int length = std::min(a + c, kNameCharacters);
     // A name shorter than the characters drawn gives what it has: no blank
     // stands inside an offer's name.
-    const int fromSire = std::min(a, sireUnits);
-    const int fromDam = std::min(length - fromSire, damUnits);
-    std::string name(sire18, 2 * static_cast<size_t>(fromSire));
-    name.append(dam18, 2 * static_cast<size_t>(fromDam));
+    const int fromSire = std::min(a, sireCount);
+    const int fromDam = std::min(length - fromSire, damCount);
+    std::string name;
+    for (auto it = sire.begin(); it != sire.begin() + fromSire; ++it) name += *it;
+    for (auto it = dam.begin(); it != dam.begin() + fromDam; ++it) name += *it;
     name.resize(kPedigreeNameBytes, ' ');
     return name;
 }
